When the sense of circulation cannot be determined, the refusal notice tells the user how long one grid step is in km. That figure is wrong when the extent along the rows in ADJUST.AUX is unusual. If X1 is larger than X2, the step is shown as negative. If both ends are equal or left empty, it is shown as zero. The user has to shift a flow point by this length, so the notice should give a positive step for a falling extent. When no finite, non-zero step follows, it should say so and show X1 and X2. Ordinary extents keep their present text, and the run ends as before.

The refusal computes DX as h.X2 - h.X1 divided by NROWS - 1 and prints it at once in the record " which is equal to ... km in the user units." The comment above the division says that the step is defined, because the grid has at least five rows. That argument settles the divisor only. It says nothing about the numerator, which comes straight from ADJUST.AUX, and nothing in these lines looks at the two ends before the division.

The ends can be poor in ordinary ways. read_adjust_header reads record 1 in free format, where an empty value leaves its target unchanged and a slash ends the read. AdjustHeader starts X1 and X2 at 0.0f, so a record such as "21 30 /" is accepted and yields two zeros. With NROWS equal to 21, the present lines compute 0 divided by 20 and tell the user that the step is equal to zero km. The same happens when someone types two equal ends. This figure is the one the user needs to move the flow point, so a zero is worse than no figure at all.

A falling extent is the other case. With NROWS equal to 21, X1 = 10 and X2 = 0, the present lines compute -10 / 20 and print -0.50E+00. The distance between two neighbouring rows is still half a kilometre, and only the order of the ends is reversed. I take the absolute value here, so that the record shows 0.50E+00. Treating a falling extent as unusable would throw away a length that the file does give. For X1 = 0 and X2 = 10 the result is 0.5 under the present lines and under the new ones, and the record is the same.

I put the calculation into a small function, grid_step, that returns a std::optional<float>. It tests the quotient and not the two ends, because one test on the result then covers equal ends, a difference that overflows, and anything else that is not finite. Two finite ends such as -3e38 and 3e38 give an infinite difference in a 32-bit float, and that must not reach the user as a length. The file needs <cmath> and <optional> for this, and both are standard headers.

When there is no step, the notice has to explain why, so I let say_step choose between the two forms. The ordinary form keeps its layout letter for letter. The other form says that the length is not known because of the extent along the rows, and it then prints X1 and X2 with the same E9.2 field and the same units. For "21 30 /" the user sees two zeros and can tell that the ends are empty or equal. Printing the values matters more than a general complaint, since the user then knows what to look for in ADJUST.AUX.

I considered calling fatal with Fault::bad_input, which the program's error reporting offers for input it cannot work with. That would be wrong here. The run is already being refused for another reason, and this function still has to give the advice about OSTRELD and create LOSE.AUX after the step record. Ending with a fatal report would drop both and replace exit status 0 with 1. An unusable extent spoils only one figure of the notice, so only that figure should give way.

The division itself keeps NROWS, the row count passed in by the caller, and sub for the checked subtraction. main passes header.NROWS, and I leave that signature and its meaning alone. The comment above the step has to change, though, because its claim that the step is defined is what hides the gap. It now says that only the extent can leave the step open, which follows from having at least five rows. I also put a short comment above refuse_circulation, because a reader should learn there that a missing step does not alter how the run ends.

The console rules need a little care. Each new record starts with a blank, which asks for a new line and is not shown, just as in the present records. The explanatory text goes through say_75, which fills or cuts to 75 characters, and I have kept both lines shorter than that so nothing is lost. The record with the two values uses say directly, because it carries numbers.

A test should pin down the rising, falling and empty extents with the same row count. The first two should give the same positive record, and the third should give the explanation with both ends and no " which is equal to" record. Each case should also check that LOSE.AUX is created and that the exit status is 0. Since refuse_circulation never returns, such a test probably has to run it in a separate process with its own ADJUST.AUX.

@@ -1,5 +1,7 @@
 // The sense of circulation read from the geometry at flow point 1, and the
 // refusal of the run when the grid is too rough to tell it.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,36 @@
 
 std::int32_t sense_of(std::int32_t CR) { return CR < 0 ? 1 : -1; }
 
+// The distance between two neighbouring rows, from the extent along the rows.
+// An extent given in falling order has the same step as in rising order.
+// Nothing when the ends are equal (as when record 1 leaves both empty) or
+// when the quotient is not a finite number.
+std::optional<float> grid_step(const AdjustHeader& h, std::int32_t NROWS) {
+  const float DX =
+      std::abs(h.X2 - h.X1) / static_cast<float>(sub(NROWS, 1));
+  if (!std::isfinite(DX) || DX == 0.0f) return std::nullopt;
+  return DX;
+}
+
 // A console record of 75 characters: the text filled with blanks.
 void say_75(std::string_view text) {
   std::string line(text);
   line.resize(75, ' ');
   say("(A75)", {line});
+}
+
+// The record with the length of the grid step, or, when the extent gives
+// none, the records that say so and show the two ends as read.
+void say_step(const AdjustHeader& h, std::int32_t NROWS) {
+  const std::optional<float> DX = grid_step(h, NROWS);
+  if (DX) {
+    say(R"L((" which is equal to ",E9.2," km in the user units."))L", {*DX});
+    return;
+  }
+  say_75(" The length of this step is not known, because the extent along the");
+  say_75(" rows in ADJUST.AUX does not give it:");
+  say(R"L((" X1=",E9.2," and X2=",E9.2," km in the user units."))L",
+      {h.X1, h.X2});
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   return false;
 }
 
+// An extent that gives no grid step changes only the records about the step:
+// the advice, LOSE.AUX and the end with status 0 stay the same.
 void refuse_circulation(const Vaskel2Run& run, std::int32_t NROWS) {
   const FlowPoint& p1 = run.flows.point(1);
   say_75(" The anti clock-wise direction cannot be determined due to the");
@@ -68,9 +97,8 @@
     adjust.close();
   }
   // The flow point passed its analysis, so the grid has numerical knots and
-  // at least five rows: the step is defined.
-  const float DX = (h.X2 - h.X1) / static_cast<float>(sub(NROWS, 1));
-  say(R"L((" which is equal to ",E9.2," km in the user units."))L", {DX});
+  // at least five rows: only the extent can leave the step open.
+  say_step(h, NROWS);
   say("(/)");
   say_75(" After adjusting the user file, run OSTRELD with RETRYING!");
   OutputFile lose = OutputFile::create_new("LOSE.AUX");
